The end-to-end handshake test claims that command 3 goes out again once a third of the stale-data time has passed, but it runs with a single stale-data time of 6 seconds. A service that ignored the setting and refreshed at a fixed interval of a few seconds would pass just as well. The test should also run with a clearly longer stale-data time, so that no single refresh period can satisfy both runs. The checks on the 6-second run must stay as strict as they are, and the longer run needs enough time to finish.

The test sets kStaleSeconds to 6 and derives kRefreshMs from it as a third, which is 2000 ms. For every target it sorts the gaps between the command 3 requests. It then expects the middle gap to be at least kRefreshMs and the largest gap to be at most kRefreshMs + 5000. The accepted window is therefore 2000 to 7000 ms.

The comment above those checks makes a stronger claim than the window can support. It says that the refresh depends on the stale-data time, yet only one stale-data time is ever configured. One sample cannot separate a third of the setting from a constant that happens to lie inside the window. The 5000 ms of slack makes this worse, because it is more than twice the period being measured.

Take a service that sends command 3 every 5 seconds whatever the configuration says. Its gaps are about 5000, 5000 and 5000. The middle gap is above 2000 and the largest is below 7000, so the present test accepts it. An operator who configures a longer or shorter stale-data time would get the wrong request rate, and this test would say nothing.

Tightening the slack is the first alternative I consider. It would narrow the range of constants that pass, but it would still accept a constant of about 2 seconds. It would also risk failing on a loaded machine, because the request goes out through the service's own cycles and its queue to the manager. A second stale-data time addresses the actual weakness and leaves the existing bounds alone.

The second value has to be chosen so that the two windows do not overlap. With 24 seconds a third is 8000 ms, and the same slack gives a window of 8000 to 13000 ms. The first window ends at 7000 ms. The 5-second service from before now fails the longer run, since its middle gap of 5000 is below 8000. A service that really uses a third would show gaps such as 8100 and 8400 there, and both bounds accept them. A value like 15 seconds would not do, because its window starts at 5000 ms and a constant of 6 seconds would pass both runs.

That relation between the two values is easy to break later, for example when someone shortens the longer case to save time. I put the two bounds on the case type as DueMs and LatestMs, and I add a static_assert that the longer case's DueMs is greater than the shorter case's LatestMs. The bounds that the assertion compares are then the same ones that the test applies to the gaps.

I make the test value-parameterized instead of looping over stale-data times in one body. Each run needs its own manager, its own daemon and a fresh configuration, and separate cases give that with the existing set-up code. A failure also names the stale-data time in the test name. The cost is that the full name gains the prefix StaleTime/ and a suffix for the case, so any filter that spells out the old name has to be adapted.

The waiting limit cannot simply be shared. The present wait allows 90 seconds for the handshakes and three requests of command 3 after them. At 6 seconds of stale-data time, three periods take at most about 21 seconds at the upper bound. At 24 seconds they can take about 39 seconds, so 18 seconds more. I keep 90 seconds for the short case and give the long one 120 seconds, which covers that difference with some room. WaitFor returns as soon as its condition holds, so a healthy run does not use up the limit.

The battery check needs some care as well. A target with batteryPolls below zero must show at least two requests of command 778, but the present wait only looks for the handshake and the command 3 requests. It relies on the second battery request having arrived by then. I do not know from these lines how the battery interval relates to the stale-data time, so with another setting that assumption is weaker. I let the wait condition include the two battery requests for such a target, using the same constant as the later check.

This does not loosen anything. If the second battery request never comes, the wait runs into its limit, and the existing branch for an unfinished run adds a failure with the steps of each target. If it does come, the later expectation still counts it. Targets that expect one or zero requests are unaffected by the new condition, and their exact counts are still compared after the daemon stops. In the longer run those exact counts have more time in which a surplus request would show up.

The remaining checks in the body do not depend on the stale-data time. The order of the handshake and the rule that a sub-device steps only after its adapter's last command 84 should hold for both values, so I let them run in both cases unchanged. The short case keeps its numbers exactly: staleSeconds is 6, DueMs is 2000 and LatestMs is 7000.

The test should pin down that the middle gap reaches a third of the configured time and that the largest gap stays within 5 seconds of it, for both settings. The price is one more end-to-end run, which probably takes under a minute beyond its handshakes. If the build gives this binary a time limit of its own, it still has to be checked that the limit leaves room for the 120-second case. The comment at the top of the file also has to say that the refresh is now observed for two stale-data times.

@@ -1,7 +1,7 @@
 // The real service against the stand-in manager, as the manager sees it: the
 // handshake of each kind of device and sub-device and the refresh that
-// follows; the recovery after a manager reset or a lost stream; a shutdown
-// while the manager is away.
+// follows, with a short and a longer stale-data time; the recovery after a
+// manager reset or a lost stream; a shutdown while the manager is away.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,12 +135,34 @@
     int batteryPolls;  // command 778 requests expected; -1: at least two
 };
 
-TEST(HartgwdHandshake, EachKindOfDeviceWalksItsHandshakeAndIsThenKeptFresh)
-{
-    constexpr int kStaleSeconds = 6;
-    constexpr long long kRefreshMs = kStaleSeconds * 1000 / 3;
+// A stale-data time and the refresh it asks for.
+struct RefreshCase {
+    const char* name;
+    int staleSeconds;
+    std::chrono::seconds limit;  // for the handshakes and the refreshes after them
+
+    // Command 3 is due again once a third of the stale-data time has passed,
+    constexpr long long DueMs() const { return staleSeconds * 1000LL / 3; }
+    // and is sent at the latest this long after the one before.
+    constexpr long long LatestMs() const { return DueMs() + 5000; }
+};
+
+constexpr RefreshCase kShortStaleTime{.name = "SixSeconds", .staleSeconds = 6, .limit = 90s};
+constexpr RefreshCase kLongStaleTime{.name = "TwentyFourSeconds", .staleSeconds = 24, .limit = 120s};
+// One period that ignores the configuration must not satisfy both cases.
+static_assert(kLongStaleTime.DueMs() > kShortStaleTime.LatestMs(),
+              "the refresh windows of the two stale-data times overlap");
+
+void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+
+class HartgwdHandshake : public testing::TestWithParam<RefreshCase> {};
+
+TEST_P(HartgwdHandshake, EachKindOfDeviceWalksItsHandshakeAndIsThenKeptFresh)
+{
     constexpr size_t kRefreshes = 3;
-    ASSERT_TRUE(FreshStart(kStaleSeconds));
+    constexpr size_t kBatteryPolls = 2;  // at least, where the battery life is kept fresh
+    const RefreshCase& c = GetParam();
+    ASSERT_TRUE(FreshStart(c.staleSeconds));
     nmsimtest::NmsimProcess manager;
     // Motes 2 and 3 are field devices, mote 4 the adapter.
     ASSERT_TRUE(manager.Start(ManagerArgs(2), kPassword));
@@ -166,11 +188,14 @@
         for (const Target& t : targets) {
             std::vector<std::string> expected = t.handshake;
             expected.insert(expected.end(), kRefreshes, "3");
-            if (!HasInOrder(Steps(byTarget[t.target]), expected)) return false;
+            const std::vector<std::string> steps = Steps(byTarget[t.target]);
+            if (!HasInOrder(steps, expected)) return false;
+            // The battery polls need not keep pace with command 3: wait for them too.
+            if (t.batteryPolls < 0 && Count(steps, "778") < kBatteryPolls) return false;
         }
         return true;
     };
-    const bool done = WaitFor(refreshed, 90s);
+    const bool done = WaitFor(refreshed, c.limit);
     const auto byTarget = ByTarget(testsupport::SentRequests(manager.Log()));
     EXPECT_EQ(daemon.Stop(), 0);
     if (!done) {
@@ -195,7 +220,7 @@
         EXPECT_GE(refreshes.size(), kRefreshes);
         const std::vector<std::string> all = Steps(sent);
         if (t.batteryPolls < 0) {
-            EXPECT_GE(Count(all, "778"), 2u) << "battery life is kept fresh";
+            EXPECT_GE(Count(all, "778"), kBatteryPolls) << "battery life is kept fresh";
         } else {
             EXPECT_EQ(Count(all, "778"), static_cast<size_t>(t.batteryPolls));
         }
@@ -205,8 +230,8 @@
         for (size_t k = 1; k < refreshes.size(); ++k) gaps.push_back(refreshes[k] - refreshes[k - 1]);
         ASSERT_FALSE(gaps.empty());
         std::sort(gaps.begin(), gaps.end());
-        EXPECT_GE(gaps[gaps.size() / 2], kRefreshMs) << testing::PrintToString(gaps);
-        EXPECT_LE(gaps.back(), kRefreshMs + 5000) << testing::PrintToString(gaps);
+        EXPECT_GE(gaps[gaps.size() / 2], c.DueMs()) << testing::PrintToString(gaps);
+        EXPECT_LE(gaps.back(), c.LatestMs()) << testing::PrintToString(gaps);
     }
     // A sub-device steps only once its adapter has placed it: after the last command 84.
     const std::vector<SentRequest>& adapterSent = byTarget.at(adapter);
@@ -216,6 +241,10 @@
     for (const SubDevice& s : subs) EXPECT_GT(byTarget.at(s.target).front().ms, lastIdentity->ms) << s.target;
     EXPECT_TRUE(NoReboot());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StaleTime, HartgwdHandshake, testing::Values(kShortStaleTime, kLongStaleTime),
+    [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 // ---- recovery of the manager communication -----------------------------------------
 
